MakeSplitRecording gives each colour exactly one second, so a fixture cannot have one file much longer than the next, as happens when a camera fills a file and the rest of the recording is short. Let a colour carry its length in whole seconds, from 1 to 60, written "red:3"; a bare "red" still means one second. Refuse a malformed or out-of-range length with an error that quotes it. Files after the first must start inside a group of pictures whatever the lengths, which today fails for an eighth one-second colour.

MakeSplitRecording builds a single stream through SourceStream and then cuts it by bytes into one file per colour. The length of a colour is fixed in two places. The filter graph gives every colour source a duration of one second with d=1, and the cuts are taken at packets.at(25 * part + 5), which assumes that each earlier part contributes exactly 25 pictures. The audio length is likewise the number of colours. A caller therefore controls how many files there are, but not how long any of them is.

That matters because uneven files are the normal outcome of a split at a size limit: the earlier files are full, and the last one holds whatever remains. Code that maps a time in the whole recording to a file can be wrong about lengths and still look right when the files are nearly equal. With two colours today, the first file holds 30 pictures and the second holds 20, so the contrast is small and always the same.

The length has to come through the existing parameter, since the signature takes only a folder, a first number and a list of strings. Callers in the GUI, import, model and thumbnail tests pass bare names such as "red" and "blue", so those must keep their meaning. A suffix after a colon fits well. A colon separates options in a filter description, so a string such as "red:3" has no useful meaning today: it goes straight into color=c=red:3:s=640x360, which ffmpeg probably rejects.

Repeating a colour is the alternative that the present code suggests, but it does not help. Passing "red", "red", "red", "blue" does give three seconds of red, yet it also gives four files, because files and list entries are the same thing. An environment variable would be worse, because it would apply to every recording in the test program. The length belongs next to the colour it describes.

I use whole seconds rather than fractions or picture counts. Every second is 25 pictures, so every part is longer than the small offset by which the cut trails the colour change, and no cut can overtake the following one. A range of 1 to 60 is enough for a fixture, keeps the encode short, and keeps the picture arithmetic well within int. Each entry is limited on its own, so a list may still add up to more than a minute.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the digits reach the end of the string and that the value is in range. That refuses "red:", "red:0", "red:-1", "red:2s" and "red:61", and I also refuse an empty colour before the colon. The failure is a std::runtime_error that quotes the entry, in keeping with how this code already reports a failed ffmpeg run. A string without a colon is passed on untouched with a length of one second.

The cut position then depends on the seconds before a part instead of on its index. I keep a running total of the earlier lengths and turn it into a picture number in one small function. For "red", "blue" the total before blue is 1, so the cut is at picture 30, exactly where 25 * part + 5 puts it now. For "red:3", "blue" the total is 3 and the cut is at picture 80, which is the eighth after the group start at 72.

The running total exposes a flaw in the offset itself. Groups are 12 pictures long, and 25 * 7 + 5 is 180, a multiple of 12. A part that begins after seven seconds would therefore start on a group boundary, and its file would open with a key frame, although the purpose of the cut is to land inside a group. Today this takes an eighth colour, but with lengths "red:7", "blue" is enough to reach it.

When the usual cut picture is a multiple of 12, I move it on by one, so the seven-second case is cut at 181. The next picture is always inside the group, and the part still has plenty of pictures left. A larger fixed offset would not do, because 25 and 12 share no factor, so any constant offset meets a boundary at some second. Changing the group length would alter every split recording that existing tests use.

The cache in SourceStream needs some thought as well. It is keyed by the list of colour strings, which would still keep "red" and "red:3" apart but would encode "red" and "red:1" twice. The filter graph already contains each colour and its duration in order, so it identifies the stream completely. Keying the map by the graph means building that string before the lookup, which is cheap, and it avoids writing an ordering for the parsed entries.

The playlist times need no new logic. shownAt counts the pictures before a cut and converts that count to 45 kHz, whatever the part lengths are. For "red:3", "blue" the stream has 100 pictures, so the first item spans 80 pictures, or 144000 ticks, and the second spans 20, or 36000 ticks. For "red", "blue" the spans remain 54000 and 36000. OUT of one file is still IN of the next, because both come from the same cut.

The picture rate and group length now matter to the graph, the encoder options, the cut and the time conversion, so I give each one a name. If the encoder's group length and the cut's group length were ever to differ, the cut could silently fall on a key frame again. For bare colours the generated graph and encoder options keep their present values, r=25, d=1 and keyint=12, so existing recordings come out with the same parameters. The accepted form is described above MakeSplitRecording.

A test should make "red:3", "blue" and check that there are two files, that the item spans are 144000 and 36000 ticks, and that the times meet. A second should make "red:7", "blue" and check that the second file's first video packet is not a key frame; its first item should span 181 pictures, or 325800 ticks. A third should check that "red:0", "red:61" and "red:2s" throw. The existing tests with bare colours already cover the default length.

@@ -4,12 +4,14 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -32,6 +34,38 @@
                              Be32(item.inTime) + Be32(item.outTime) + std::string(12, '\0') + Be16(14) +
                              std::string(14, '\0');
     return Be16(static_cast<unsigned>(body.size())) + body;
+}
+
+constexpr int kPicturesPerSecond = 25;
+constexpr int kGroupPictures = 12;  // from one key frame to the next
+constexpr int kMaxSeconds = 60;     // of one colour, to keep the encoding short
+
+// One part of a split recording: a colour (ffmpeg's name) and how long it is shown.
+struct Stretch {
+    std::string colour;
+    int seconds = 1;
+};
+
+// Reads "red" (one second) or "red:3" (three seconds).
+Stretch ParseStretch(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, 1};
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, seconds);
+    if (colon == 0 || error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        throw std::runtime_error("not a colour with 1 to " + std::to_string(kMaxSeconds) + " seconds: " + text);
+    return {text.substr(0, colon), seconds};
+}
+
+// The picture (in decode order) to cut at for a colour that appears at the given second: five
+// pictures later, or six where the fifth would open a group and so be a key frame.
+std::size_t CutPicture(int second)
+{
+    const int picture = kPicturesPerSecond * second + 5;
+    return static_cast<std::size_t>(picture % kGroupPictures == 0 ? picture + 1 : picture);
 }
 
 // One video packet of a stream, as ffprobe lists it.
@@ -59,24 +93,28 @@
     return packets;
 }
 
-// The stream a split recording is cut from: a second of each colour at 25 pictures a second.
-const std::string& SourceStream(const std::vector<std::string>& colours)
+// The stream a split recording is cut from: the colours in order, each for its own seconds.
+const std::string& SourceStream(const std::vector<Stretch>& stretches)
 {
     static const std::unique_ptr<TempDir> folder = std::make_unique<TempDir>("/tmp");
-    static std::map<std::vector<std::string>, std::string> made;
-    std::string& file = made[colours];
+    static std::map<std::string, std::string> made;  // by filter graph: it holds colours and lengths
+    std::string graph, inputs;
+    int seconds = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        graph += "color=c=" + stretches[i].colour + ":s=640x360:r=" + std::to_string(kPicturesPerSecond) +
+                 ":d=" + std::to_string(stretches[i].seconds) + "[c" + std::to_string(i) + "];";
+        inputs += "[c" + std::to_string(i) + "]";
+        seconds += stretches[i].seconds;
+    }
+    graph += inputs + "concat=n=" + std::to_string(stretches.size()) + ":v=1:a=0";
+    std::string& file = made[graph];
     if (!file.empty())
         return file;
-    std::string graph, inputs;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        graph += "color=c=" + colours[i] + ":s=640x360:r=25:d=1[c" + std::to_string(i) + "];";
-        inputs += "[c" + std::to_string(i) + "]";
-    }
-    graph += inputs + "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0";
     file = *folder / ("source" + std::to_string(made.size()) + ".MTS");
-    const std::string seconds = std::to_string(colours.size());
+    const std::string group = std::to_string(kGroupPictures);
     if (Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + ShellQuote(graph) + " -f lavfi -i sine=frequency=440:duration=" +
-              seconds + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -x264opts keyint=12:min-keyint=12:scenecut=0 "
+              std::to_string(seconds) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -x264opts keyint=" + group +
+              ":min-keyint=" + group + ":scenecut=0 "
               "-c:a ac3 -b:a 192k -f mpegts -mpegts_m2ts_mode 1 " + ShellQuote(file)) != 0)
         throw std::runtime_error("ffmpeg could not make " + file);
     return file;
@@ -109,15 +147,23 @@
     WriteFile(bdmv + "/PLAYLIST/00000.MPL", PlaylistBytes(items));
 }
 
+// A colour lasts a second, or as many whole seconds (1 to 60) as follow it after a colon: {"red:3",
+// "blue"} makes a long file and a short one.
 SplitRecording MakeSplitRecording(const std::string& folder, int first, const std::vector<std::string>& colours)
 {
-    const std::string& source = SourceStream(colours);
+    std::vector<Stretch> stretches;
+    for (const std::string& colour : colours)
+        stretches.push_back(ParseStretch(colour));
+    const std::string& source = SourceStream(stretches);
     const std::vector<Packet> packets = VideoPackets(source);
     const std::string bytes = ReadFile(source);
-    // Each colour change is cut five pictures later, inside a group of 12 (decode order).
+    // Each colour change is cut a few pictures later, inside a group.
     std::vector<long long> cuts{0};
-    for (std::size_t part = 1; part < colours.size(); ++part)
-        cuts.push_back(packets.at(25 * part + 5).position / 192 * 192);
+    int second = 0;
+    for (std::size_t part = 1; part < stretches.size(); ++part) {
+        second += stretches[part - 1].seconds;
+        cuts.push_back(packets.at(CutPicture(second)).position / 192 * 192);
+    }
     cuts.push_back(static_cast<long long>(bytes.size()));
 
     // A file's IN is where its first picture (in decode order) is shown, its OUT where the next
@@ -127,7 +173,7 @@
         start = std::min(start, packet.pts);
     auto shownAt = [&](long long cut) {
         const auto picture = std::count_if(packets.begin(), packets.end(), [&](const Packet& p) { return p.position < cut; });
-        return static_cast<std::uint32_t>((start + 3600 * picture) / 2);  // 45 kHz from 90 kHz
+        return static_cast<std::uint32_t>((start + 90000 / kPicturesPerSecond * picture) / 2);  // 45 kHz from 90 kHz
     };
     SplitRecording recording;
     for (std::size_t part = 0; part < colours.size(); ++part) {
